The cursor-behaviour tests mostly check how long the command cursor's lists are. They rarely check what the cursor answers when an order is aimed at a point, so a wrongly placed no-go area could pass unnoticed.

Please extend them to check:
- no-go answers while shown, after the hide and after the behaviour ends
- a behaviour of each type ending while still shown
- activation with false
- two temporary no-go areas with separate hide triggers
- a special-action target that is asked for by a wrong id or read back after its hide
- a strike zone without a trigger list

Existing checks must stay, and production code must not change.

The exit and no-go test looks at the cursor through its vectors. After the three behaviours are activated, it reads `cursor.permanent_no_go[0].cinematic_hash` and `event_flag` straight from the entry, and after the hide it compares list sizes. That proves an entry exists, but not that the entry covers the right ground. An order goes through a query such as `FindPermanentNoGo`, which takes a point and fills a `CursorAreaHit`, so I want the tests to ask that question too.

One concrete input shows the gap. If the area lookup picked the wrong box for "nogo_box", `permanent_no_go` would still have size 1 and `permanent_no_go[0].event_flag` would still be 1, so the present checks would pass. Under the new checks, `FindPermanentNoGo` at (10, 0, 0) has to answer true, and its hit has to carry the hash of "E_NoGo" and the flag 1. The same query at (0, 0, 0), the centre of the exit box, has to answer false.

I pass null as the unit in these queries. The cursor's contract says the unit is considered only when one is given, and the point is what matters here. Supplying a unit would bring in box filters, which are a separate subject. I keep the points at the box centres with height 0, because the boxes are set up around those coordinates and a centre does not depend on how edges are compared.

For the temporary area I check only whether the point is inside, not which cinematic it reports. The present assertions establish the cinematic and the flag for the permanent entry only, and I do not want to claim more for the temporary one than I can derive. The temporary and the permanent area share one box, which makes the moment after the hide informative: at the same point the temporary query must turn false while the permanent one stays true.

The end of a behaviour is the next weak spot. The first test calls `ResetLevelData` only after the hide has run, so by then just the permanent area is left to remove. The target test likewise resets after its target has left the cursor. A destructor that forgot the exit list, the temporary list or the targets would get through both. For targets that would be the worst case, because a `CursorTargetEntry` holds a raw pointer to its object, and that object dies with the behaviour.

I therefore add a case that loads one behaviour of each of the four types on the post box, checks that every list has one entry, and ends the level with no hide fired. All four lists must then be empty, and `ListedCount` must be 0. Each behaviour still names `hide_now` as its hide trigger, so a pending hide exists at teardown, as it would in a level that ends early.

Activation with false is easy to misread. The behaviour's documented contract is that the flag is stored, but the area goes onto the cursor and the hide trigger is watched whatever the flag is. Someone tidying the code could reasonably turn false into "take it off", and mission scripts would change silently. I pin it with a temporary no-go area. After `Activate(false)` the list has one entry, the query at its centre is true, and `PendingCallbackCount` is one higher than it was just before the call.

I stop at the pending count there and do not fire the hide. How the manager treats callbacks of a script whose stored flag is false belongs to the manager and still has to be checked. The count already says that the trigger is being watched, which is the part this behaviour promises.

Two areas of the same type need a case of their own, because the present table puts one entry in each list. With a single entry, a removal that always dropped the first one would look correct. I list the no-go box first with `hide_now` and the post box second with `signal`, then fire `signal`. A removal that dropped the first entry would leave the post box, so the query at (10, 0, 0) would be false and the one at (20, 0, 0) true. The test expects the opposite, and then empties the list with `hide_now`.

The target test triggers the right id and checks that the manual trigger is set. It does not show that the id matters. I call `TriggerTarget` with `id + 1` first, expect false, and confirm that `signal` is still false before the existing successful call runs. The order is important: once `signal` is true, a wrong call that set it could no longer be seen. I also check `IsOn` on the target before and after the hide.

After the hide, `FindBestTarget` at the inside point must return -1, which matches what `targets.empty()` already says but goes through the query. I then run `OnAfterLoad` on the hidden behaviour and expect the targets to stay empty. The first test makes that promise for the area lists, and the target type puts its entry on the cursor through a separate object, so it deserves the same check. The `ListedCount` check that follows still expects one object.

The strike test waits for a trigger list. The other path, `UseTriggerList = 0`, should bring the zone up from being enabled alone. The new case first runs the pending calls while the script is not enabled and expects no zone, then enables it and expects exactly one entry that contains the post box centre and not the exit box centre. `hide_now` must still be false, since no special asset has been used. Ending the level with the zone held must leave `strike_areas` empty.

Setting a manual trigger and then stepping twice occurs in both hide sections, together with a comment explaining the second step. The new cases need the same sequence several times, so I move it into the fixture with its explanation. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing trigger still stops the test where it does now. The box centres go into the fixture too, next to the helpers that use the same level.

I considered extending the table in the first test to hold the new situations as extra columns. That test already runs through activation, reload, hide and teardown in one sequence, and both ending early and activating with false would contradict that sequence. Separate tests each start from a fresh level and fail under a name that says what broke. Only the query checks belong in the existing sequence, because they describe the same moments it already visits.

@@ -55,6 +55,23 @@
   }
   static CActivateCursor* Load(const char* name, const std::vector<std::string>& params) {
     return LoadBehaviourRecord<CActivateCursor>("[CActivateCursorDescriptor]", name, params);
+  }
+  // A pending call waits one step after it is made.
+  static void RunPendingCalls() {
+    Step();
+    Step();
+  }
+  // Sets the manual trigger and lets the calls waiting on it run.
+  static void SetManual(const char* name) {
+    ASSERT_TRUE(CManualTrigger::SetByName(CrcString(0, name), true, 0));
+    RunPendingCalls();
+  }
+  // The centres of the level's boxes; no box reaches another's centre.
+  static inline const Vector3 kExitCentre{0.0f, 0.0f, 0.0f};
+  static inline const Vector3 kNoGoCentre{10.0f, 0.0f, 0.0f};
+  static inline const Vector3 kPostCentre{20.0f, 0.0f, 0.0f};
+  static void EndLevel() {
+    CScriptManager::Get().ResetLevelData();
   }
 };
 
@@ -87,6 +104,15 @@
   EXPECT_TRUE(cursor.HasExitAreas());
   EXPECT_EQ(cursor.permanent_no_go[0].cinematic_hash, CrcStringConst("E_NoGo"));
   EXPECT_EQ(cursor.permanent_no_go[0].event_flag, 1);
+  // The queries an order asks answer for the box and nowhere else.
+  CursorAreaHit hit;
+  EXPECT_TRUE(cursor.exit_areas[0].Contains(kExitCentre));
+  EXPECT_TRUE(cursor.IsInTemporaryNoGo(kNoGoCentre, nullptr));
+  EXPECT_FALSE(cursor.IsInTemporaryNoGo(kExitCentre, nullptr));
+  ASSERT_TRUE(cursor.FindPermanentNoGo(kNoGoCentre, &hit, nullptr));
+  EXPECT_EQ(hit.cinematic_hash, CrcStringConst("E_NoGo"));
+  EXPECT_EQ(hit.event_flag, 1);
+  EXPECT_FALSE(cursor.IsInPermanentNoGo(kExitCentre, nullptr));
   // A type that is none of the four adds nothing.
   CActivateCursor* other = Load("other", {"Type = Elsewhere", "Area = exit_box"});
   ASSERT_NE(other, nullptr);
@@ -100,10 +126,9 @@
   EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), pending);
   for (const Case& c : cases) EXPECT_EQ(c.list->size(), 1u) << c.type;
 
-  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("hide_now"), true, 0));
-  // A pending call waits one step after it is made.
-  Step();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(SetManual("hide_now"));
+  EXPECT_FALSE(cursor.IsInTemporaryNoGo(kNoGoCentre, nullptr));
+  EXPECT_TRUE(cursor.IsInPermanentNoGo(kNoGoCentre, nullptr));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(made[i]->Shown()) << cases[i].type;
     EXPECT_EQ(cases[i].list->size(), cases[i].stays_after_hide ? 1u : 0u) << cases[i].type;
@@ -120,6 +145,64 @@
   // The behaviours' end takes the permanent area off too.
   CScriptManager::Get().ResetLevelData();
   EXPECT_TRUE(cursor.permanent_no_go.empty());
+  EXPECT_FALSE(cursor.IsInPermanentNoGo(kNoGoCentre, nullptr));
+}
+
+TEST_F(CursorBehavioursTest, ABehaviourOfAnyTypeThatEndsWhileShownTakesItsAreaOff) {
+  CCommandCursor& cursor = CCommandCursor::Get();
+  for (const char* type :
+       {"\"Exit Cursor\"", "\"Temporary No Go\"", "\"Permanent No Go\"", "\"Activate Manual Trigger\""}) {
+    CActivateCursor* behaviour = Load("ending", {std::string("Type = ") + type, "Area = post_box",
+                                                 "ManualTrigger = signal", "HideTrigger = hide_now"});
+    ASSERT_NE(behaviour, nullptr) << type;
+    behaviour->Activate(true);
+  }
+  EXPECT_EQ(cursor.exit_areas.size(), 1u);
+  EXPECT_EQ(cursor.temporary_no_go.size(), 1u);
+  EXPECT_EQ(cursor.permanent_no_go.size(), 1u);
+  EXPECT_EQ(cursor.targets.size(), 1u);
+  EXPECT_EQ(CCursorTarget::ListedCount(), 1u);
+  // No hide has run: the end alone clears every list.
+  EndLevel();
+  EXPECT_TRUE(cursor.exit_areas.empty());
+  EXPECT_TRUE(cursor.temporary_no_go.empty());
+  EXPECT_TRUE(cursor.permanent_no_go.empty());
+  EXPECT_TRUE(cursor.targets.empty());
+  EXPECT_EQ(CCursorTarget::ListedCount(), 0u);
+}
+
+TEST_F(CursorBehavioursTest, ActivatingWithFalseStillListsTheAreaAndWatchesTheHide) {
+  CCommandCursor& cursor = CCommandCursor::Get();
+  CActivateCursor* behaviour =
+      Load("quiet", {"Type = \"Temporary No Go\"", "Area = nogo_box", "HideTrigger = hide_now"});
+  ASSERT_NE(behaviour, nullptr);
+  const size_t pending = CScriptManager::Get().PendingCallbackCount();
+  behaviour->Activate(false);
+  EXPECT_EQ(cursor.temporary_no_go.size(), 1u);
+  EXPECT_TRUE(cursor.IsInTemporaryNoGo(kNoGoCentre, nullptr));
+  EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), pending + 1);
+}
+
+TEST_F(CursorBehavioursTest, AHideTakesOffOnlyItsOwnAreaOfAList) {
+  CCommandCursor& cursor = CCommandCursor::Get();
+  CActivateCursor* first =
+      Load("first", {"Type = \"Temporary No Go\"", "Area = nogo_box", "HideTrigger = hide_now"});
+  CActivateCursor* second =
+      Load("second", {"Type = \"Temporary No Go\"", "Area = post_box", "HideTrigger = signal"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Activate(true);
+  second->Activate(true);
+  ASSERT_EQ(cursor.temporary_no_go.size(), 2u);
+  // The later entry goes first, so taking off the front one would show.
+  ASSERT_NO_FATAL_FAILURE(SetManual("signal"));
+  EXPECT_TRUE(first->Shown());
+  EXPECT_FALSE(second->Shown());
+  EXPECT_TRUE(cursor.IsInTemporaryNoGo(kNoGoCentre, nullptr));
+  EXPECT_FALSE(cursor.IsInTemporaryNoGo(kPostCentre, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SetManual("hide_now"));
+  EXPECT_FALSE(first->Shown());
+  EXPECT_TRUE(cursor.temporary_no_go.empty());
 }
 
 TEST_F(CursorBehavioursTest, AManualTriggerAreaIsATargetThatSetsItsTriggerForAUnitInIt) {
@@ -142,6 +225,12 @@
   const Vector3 inside{20.5f, 0.0f, 0.5f};
   EXPECT_EQ(cursor.FindBestTarget(inside, &actor), id);
   EXPECT_EQ(cursor.FindBestTarget(Vector3{0.0f, 0.0f, 0.0f}, &actor), -1);
+  EXPECT_TRUE(behaviour->Target()->IsOn());
+  // An id that is no target's sets nothing.
+  EXPECT_FALSE(cursor.TriggerTarget(&actor, static_cast<uint32_t>(id + 1), inside));
+  bool early = true;
+  ASSERT_TRUE(CManualTrigger::GetValueByName(CrcStringConst("signal"), early));
+  EXPECT_FALSE(early);
   EXPECT_TRUE(cursor.TriggerTarget(&actor, static_cast<uint32_t>(id), inside));
   bool value = false;
   ASSERT_TRUE(CManualTrigger::GetValueByName(CrcStringConst("signal"), value));
@@ -149,10 +238,13 @@
   EXPECT_EQ(CManualTrigger::FindByName(CrcStringConst("signal"))->ExtraWord(), 0x77u);
 
   // Hidden, the target leaves the cursor but the object stays listed.
-  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("hide_now"), true, 0));
-  // A pending call waits one step after it is made.
-  Step();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(SetManual("hide_now"));
+  EXPECT_TRUE(cursor.targets.empty());
+  ASSERT_NE(behaviour->Target(), nullptr);
+  EXPECT_FALSE(behaviour->Target()->IsOn());
+  EXPECT_EQ(cursor.FindBestTarget(inside, &actor), -1);
+  // Read back after the hide ran, it stays off the cursor.
+  behaviour->OnAfterLoad();
   EXPECT_TRUE(cursor.targets.empty());
   EXPECT_FALSE(cursor.TriggerTarget(&actor, static_cast<uint32_t>(id), inside));
   EXPECT_EQ(CCursorTarget::ListedCount(), 1u);
@@ -195,4 +287,27 @@
   ResetTriggerModuleState();
 }
 
+TEST_F(CursorBehavioursTest, AStrikeZoneWithoutATriggerListComesOnceEnabledAndGoesWithItsScript) {
+  CCommandCursor& cursor = CCommandCursor::Get();
+  auto* strike = LoadBehaviourRecord<CActivateStrikeCursor>(
+      "[CActivateStrikeCursorDescriptor]", "open_strike",
+      {"UseTriggerList = 0", "TargetZoneTrigger = post_box", "ManualTrigger = hide_now"});
+  ASSERT_NE(strike, nullptr);
+  // Not enabled yet: no zone comes up.
+  RunPendingCalls();
+  EXPECT_FALSE(strike->HoldsZone());
+  EXPECT_TRUE(cursor.strike_areas.empty());
+  strike->SetEnabled(true);
+  RunPendingCalls();
+  ASSERT_TRUE(strike->HoldsZone());
+  ASSERT_EQ(cursor.strike_areas.size(), 1u);
+  EXPECT_TRUE(cursor.strike_areas[0].Contains(kPostCentre));
+  EXPECT_FALSE(cursor.strike_areas[0].Contains(kExitCentre));
+  // No special asset was used, so the script's trigger is not set.
+  EXPECT_FALSE(CScriptManager::Get().GetTrigger(CrcStringConst("hide_now")).IsTrue());
+  // The script's end takes a zone still held off the cursor.
+  EndLevel();
+  EXPECT_TRUE(cursor.strike_areas.empty());
+}
+
 }  // namespace
